The display tests leave part of the display's behaviour unchecked. Nothing states where the LCD cells, bars, points and colon squares lie, so a misplaced bar or cell could go unnoticed. The accepted form of a text and the reading of a text exactly as assigned have no direct checks either.

Please pin these down with concrete expectations. Also cover points in over-long texts, a lone point, a point before a trailing blank, dark cells after a rejected text, and agreement between lit parts and segment bits for each character that can fill a cell. Existing checks must stay.

The display code turns an assigned text into a normalized value, splits it into cells, derives a spoken reading and lit parts, and lays the parts out in pixels. The tests follow that chain, but some links are only checked through another function and the layout has no expectations of its own. I want each link to have a check that fails at the place where it breaks.

The layout is the most important gap. The existing `EachPartHasItsOutline` test is about the outline of each part, and it probably compares one geometry method with another. Such a comparison cannot notice an error that both sides share. If `segmentShape` returned the upper left bar for `kSegB` and the upper right one for `kSegF`, an outline derived from it would carry the same swap and still agree.

The geometry header gives enough facts to state positions independently. The cells share the width in equal steps, with half a digit spacing on either side of each cell, they span the full height, and their edges are whole logical pixels. The point lies at the bottom of the free space before its cell, and the two colon squares lie in the middle of the cell. The segment names also carry positions, such as a for top and b for upper right.

For exact cell positions I choose a width of 200 with four digits and a spacing of 10. Each step is then 50 pixels wide, with 5 free pixels on either side of a cell that is 40 wide. Cell 0 must be at x 5 and cell 2 at x 105, both with y 0 and height 56. No rounding rule can affect these numbers, so the test states the layout without copying the implementation's arithmetic.

Rounding needs its own case, because an even width never exercises it. With a width of 201 a step is 50.25 pixels, so the unrounded right edge of cell 0 is 45.25. I only require that both edges of each cell are whole numbers, that cells stay apart, and that none passes the display's right edge. The header does not say in which direction an edge is rounded, so expecting 45 there would go beyond what is promised.

For the bars I compare the middles of their corners instead of listing every corner. The top bar must lie above both upper side bars, those above the middle bar, that above both lower side bars, and those above the bottom bar. The left bars must also lie left of the right ones. With the swapped `kSegB` and `kSegF` from above, the comparison of their x values fails at once. Exact corners would tie the test to the shape of the pointed ends, which is a matter of drawing style.

The middle of each bar must also lie inside the rectangle of its own cell. Without that, bars that are arranged correctly among themselves but drawn in a neighbouring cell would pass. I average the corners using the polygon's `count`, so unused entries of the fixed array of six corners do not distort the result.

The point and the colon get relational checks for the same reason. A point must be square, end no later than the left edge of its cell and sit in the lower half, and from the second cell on it must start no earlier than the previous cell's right edge. Both colon squares must stay inside the cell and span its horizontal middle, with the upper one ending above the lower one. This leaves the exact size of the squares to the implementation.

On the text side, `acceptedValue` is part of the model's interface, but the loop over the value rows only looks at `model.Value()` and `model.cells()`. Calling `acceptedValue` on the same rows costs one line and covers the whole table. If the model and the free function ever drift apart, the row shows which text is affected.

The rows themselves miss some places for a point. The text "12345" already shows that a fifth character is cut, but not what happens to a point in such a text. "1.2345" must give the cells "1.", "2", "3", "4", while "1234.5" must give "1", "2", "3", "4", because the point belongs in front of a character that has no cell. Both values stay as they are, since cutting happens only in the cells.

Two more rows mark the limits of the rule about a final point. For "." the value becomes empty and every cell is dark. For "5. " the point is not the final character, so the value keeps it and the trailing blank, and the cells read as two blanks, "5." and a blank. An implementation that trimmed blanks before dropping the point would fail on the second row.

The spoken reading is checked by calling `spokenReading(splitCells(row.value))`, which starts from a value that is already normalized. `readingOfText` takes the text as assigned, and the header describes it as the reading that a person gets once the display shows the text. So "x9.99" must read "-19.99", which requires the upper-casing as well as the special reading of "X", and "12345" must read "1234". A rejected text such as "1,5" reads as nothing. I give these inputs their own small table, because mixing raw texts into the value table would blur what that table is about.

The repaint test checks that "1,2" counts as a change after "ON" and that "a;" does not count as another one. It does not check that the cells really go dark, so a model that cleared its value but kept the old cells would pass there. I compare the reading of the cells with four blanks at that point. I then assign "5" and "5.", where the second must not ask for a repaint because its final point is dropped, followed by "5.0", which must.

For the lit parts I compare `litParts` with `segmentsOf` for the blank, the minus, the colon, the ten digits and all upper-case letters. A bar must be lit exactly when its bit is set, both colon squares must follow `kColon`, and the point must stay dark when `pointBefore` is false. For '1' this means that only the bars for `kSegB` and `kSegC` are lit. The comparison relies on `kSevenSegments` having the same order as the first seven values of `LcdPart`, which the two headers state.

All of this uses what the headers already declare, so no production code has to change. The only new support is a small helper for the middle of a polygon, a shared set of even metrics, and the standard headers for `std::floor`, `std::size_t` and `std::uint8_t`. The existing expectations stay in place, and the new geometry tests go ahead of the outline test, so that positions are established before outlines are compared.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,10 @@
         {".5", ".5", {" ", " ", " .", "5"}},
         {"12345", "12345", {"1", "2", "3", "4"}},
         {"12:34", "12:34", {"1", "2", ":", "3"}},
+        {"1.2345", "1.2345", {"1.", "2", "3", "4"}},
+        {"1234.5", "1234.5", {"1", "2", "3", "4"}},
+        {"5. ", "5. ", {" ", " ", "5.", " "}},
+        {".", "", {" ", " ", " ", " "}},
         {"", "", {" ", " ", " ", " "}},
     };
     // A fresh model for each row, so every row is compared from the empty display.
@@ -66,6 +73,7 @@
         LcdModel model;
         model.setValue(row.text);
         EXPECT_EQ(model.Value(), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(acceptedValue(row.text), row.value) << '"' << row.text << '"';
         EXPECT_EQ(readingOf(model.cells()), row.cells) << '"' << row.text << '"';
     }
 }
@@ -90,6 +98,23 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(spokenReading(splitCells(row.value)), row.spoken) << '"' << row.value << '"';
+    }
+}
+
+// Text as assigned, not yet normalized -> what a screen reader is given to say.
+TEST(DisplayModel, ReadingOfAnAssignedText) {
+    struct Row {
+        const char* text;
+        const char* reading;
+    };
+    // The text goes through the value rules first: letters are raised, a final point is dropped, a
+    // text with an unknown character reads as nothing, and only the four cells shown are read.
+    const Row rows[] = {
+        {"off", "OFF"},      {"dP  ", "DP"},      {"   5.", "5"},  {"x9.99", "-19.99"},
+        {"-.500", "-0.500"}, {"12345", "1234"},   {"1,5", ""},     {"", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readingOfText(row.text), row.reading) << '"' << row.text << '"';
     }
 }
 
@@ -112,6 +137,11 @@
     EXPECT_FALSE(model.setValue("ON"));
     EXPECT_TRUE(model.setValue("1,2"));
     EXPECT_FALSE(model.setValue("a;"));  // still all dark
+    const Reading dark = {" ", " ", " ", " "};
+    EXPECT_EQ(readingOf(model.cells()), dark);
+    EXPECT_TRUE(model.setValue("5"));
+    EXPECT_FALSE(model.setValue("5."));  // the final point is dropped
+    EXPECT_TRUE(model.setValue("5.0"));
 }
 
 TEST(DisplayModel, CharacterTable) {
@@ -199,10 +229,114 @@
     }
 }
 
+TEST(DisplayModel, LitPartsFollowTheSegmentBits) {
+    // Every character that can fill a cell. Bar i of LcdPart belongs to kSevenSegments[i], and the
+    // colon's two squares share one bit.
+    constexpr std::string_view kCellCharacters = " -:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char character : kCellCharacters) {
+        const std::uint8_t segments = segmentsOf(character);
+        const LcdParts parts = litParts(LcdCell{character, false});
+        for (std::size_t bar = 0; bar < kSevenSegments.size(); ++bar) {
+            EXPECT_EQ(parts[bar], (segments & kSevenSegments[bar]) != 0)
+                << '"' << character << "\" bar " << bar;
+        }
+        const bool colon = (segments & kColon) != 0;
+        EXPECT_EQ(parts[static_cast<std::size_t>(LcdPart::colonUpper)], colon) << character;
+        EXPECT_EQ(parts[static_cast<std::size_t>(LcdPart::colonLower)], colon) << character;
+        EXPECT_FALSE(parts[static_cast<std::size_t>(LcdPart::point)]) << character;
+    }
+}
+
 TEST(DisplayModel, OnlyTheColonIsLeftOutWhileUnlit) {
     // Parts that are drawn even while unlit are the seven bars and the point; the colon squares
     // are drawn only when lit.
     EXPECT_EQ(partLetters(drawnUnlit()), "abcdefg.");
+}
+
+// Four steps of exactly 50 pixels, so that no cell edge needs rounding.
+constexpr LcdMetrics kEvenMetrics{200, 56, 4, 10, 4, 2, 2};
+
+// The mean of a shape's corners, enough to tell where in the cell it lies.
+LcdPoint middleOf(const LcdPolygon& polygon) {
+    LcdPoint middle;
+    for (int i = 0; i < polygon.count; ++i) {
+        const LcdPoint& corner = polygon.corners[static_cast<std::size_t>(i)];
+        middle.x += corner.x / polygon.count;
+        middle.y += corner.y / polygon.count;
+    }
+    return middle;
+}
+
+TEST(LcdGeometry, CellsShareTheWidthInEqualSteps) {
+    // Each step holds a cell of 40 pixels with half a digit spacing, 5 pixels, on either side.
+    const LcdGeometry geometry(kEvenMetrics);
+    for (int cell = 0; cell < kLcdDigits; ++cell) {
+        const LcdRect expected{50.0 * cell + 5, 0, 40, 56};
+        EXPECT_EQ(geometry.cellRect(cell), expected) << cell;
+    }
+}
+
+TEST(LcdGeometry, CellEdgesAreWholePixelsInAnUnevenWidth) {
+    // Steps of 50.25 pixels: the edges must be rounded, in whichever direction.
+    const LcdGeometry geometry({201, 56, 4, 10, 4, 2, 2});
+    double previousRight = 0;
+    for (int cell = 0; cell < kLcdDigits; ++cell) {
+        const LcdRect rect = geometry.cellRect(cell);
+        EXPECT_EQ(rect.x, std::floor(rect.x)) << cell;
+        EXPECT_EQ(rect.right(), std::floor(rect.right())) << cell;
+        EXPECT_GT(rect.x, previousRight) << cell;
+        previousRight = rect.right();
+    }
+    EXPECT_LE(previousRight, 201);
+}
+
+TEST(LcdGeometry, EachBarLiesWhereItsNameSays) {
+    const LcdGeometry geometry(kEvenMetrics);
+    for (int cell = 0; cell < kLcdDigits; ++cell) {
+        const auto at = [&geometry, cell](Segment segment) {
+            return middleOf(geometry.segmentShape(cell, segment));
+        };
+        for (const Segment upper : {kSegB, kSegF}) {
+            EXPECT_LT(at(kSegA).y, at(upper).y) << cell;
+            EXPECT_LT(at(upper).y, at(kSegG).y) << cell;
+        }
+        for (const Segment lower : {kSegC, kSegE}) {
+            EXPECT_LT(at(kSegG).y, at(lower).y) << cell;
+            EXPECT_LT(at(lower).y, at(kSegD).y) << cell;
+        }
+        EXPECT_LT(at(kSegF).x, at(kSegB).x) << cell;
+        EXPECT_LT(at(kSegE).x, at(kSegC).x) << cell;
+        const LcdRect rect = geometry.cellRect(cell);
+        for (const Segment segment : kSevenSegments) {
+            const LcdPoint middle = at(segment);
+            EXPECT_TRUE(middle.x > rect.x && middle.x < rect.right()) << cell;
+            EXPECT_TRUE(middle.y > rect.y && middle.y < rect.bottom()) << cell;
+        }
+    }
+}
+
+TEST(LcdGeometry, PointLiesBeforeItsCellAndColonInsideIt) {
+    const LcdGeometry geometry(kEvenMetrics);
+    for (int cell = 0; cell < kLcdDigits; ++cell) {
+        const LcdRect rect = geometry.cellRect(cell);
+        const LcdRect point = geometry.pointRect(cell);
+        EXPECT_DOUBLE_EQ(point.width, point.height) << cell;
+        EXPECT_LE(point.right(), rect.x) << cell;
+        EXPECT_GT(point.y, rect.y + rect.height / 2) << cell;
+        EXPECT_LE(point.bottom(), rect.bottom()) << cell;
+        if (cell > 0) {
+            EXPECT_GE(point.x, geometry.cellRect(cell - 1).right()) << cell;
+        }
+        const auto colon = geometry.colonRects(cell);
+        for (const LcdRect& square : colon) {
+            EXPECT_DOUBLE_EQ(square.width, square.height) << cell;
+            EXPECT_LT(square.x, rect.x + rect.width / 2) << cell;
+            EXPECT_GT(square.right(), rect.x + rect.width / 2) << cell;
+            EXPECT_TRUE(square.x >= rect.x && square.right() <= rect.right()) << cell;
+            EXPECT_TRUE(square.y >= rect.y && square.bottom() <= rect.bottom()) << cell;
+        }
+        EXPECT_LT(colon[0].bottom(), colon[1].y) << cell;
+    }
 }
 
 // The bars as the display draws them, and the squares as four corners clockwise from the top
